The window-state tests say that the size kept for the next start stays the normal one, but they look at it only in full screen and only for a window that still has its starting size of 800 by 500. A plug-in that simply handed back the starting size would pass. The tests should also cover a window that was moved and resized, check what is kept before full screen and once the window is normal again, including after the first video, and show that a new window opened with the kept values gets that size. Users would otherwise silently lose the size they chose.

The full-screen test shows a window of 800 by 500, optionally maximises it, goes to full screen and asks the plug-in for `getPlacement`. It then compares the width and height with `QSize(800, 500)`. That number is also what `showCentred` passes to `waitUntilReadyToShow`, so the expected size and the starting size are always the same value.

This is the real weakness. The check is meant to prove that the plug-in keeps the normal size, as opposed to the full-screen one. It cannot tell the normal size from the size the window was first given. A user who resizes the window and then goes to full screen is exactly the person the kept size exists for, and no row of the test acts like that user.

Take a plug-in that remembers the width and height from `waitUntilReadyToShow` and returns them for ever. Under the present lines, both the `maximised` and the `normal` row read 800 by 500 and pass. If the window is first given the frame at 100, 80 with a size of 900 by 560, the same plug-in still answers 800 by 500, while the correct answer is 900 by 560. The new rows therefore fail for it and pass for a plug-in that follows the window.

So I make the normal frame a second data column next to `maximised`. The two existing rows stay, with the starting frame, and two rows with the moved frame join them. The moved frame differs from the starting one in both place and size, and it is not centred. A window that returns to the middle of the screen instead of to its own place is then caught by the existing frame comparisons too. The size is above the minimum of 640 by 400 and the frame lies well inside the 1280 by 800 screen, so the window manager has no reason to adjust it.

To move the window I call `setGeometry` on it rather than drive the pointer with `xdotool`. Dragging an edge of a frameless window would test the window's own edge handling, which is a different subject and a more fragile one. What matters here is only that the window has a new normal frame before its state changes.

The order of waiting matters. The window manager places the window a moment after it maps, so moving it at once could race with that placement. `showInFrame` first waits for the centred frame and only then gives the new one, and it waits again until the X server reports it. The test then waits until the plug-in's kept size agrees before it maximises, because the window learns its geometry through its own events and may lag behind the X server.

The starting frame is now written once, as the rectangle at 240, 150 of 800 by 500. Its centre in Qt's integer arithmetic is 639, 399, the point the full-screen test waits for today. Comparing the whole rectangle is therefore as strict as comparing the size and the centre separately.

The kept values are needed at several moments, so two small readers, `keptMaximised` and `keptSize`, replace unpacking the map by hand. The full-screen test uses them while the window is normal, once it is maximised, in full screen, and at the end when the window is normal again. The comparisons in full screen keep their meaning, except that the expected size now comes from the row.

One moment I treat more carefully. Right after a window leaves full screen for the maximised state, I check the kept maximised flag but not the kept size. The test's own comment says that the window manager may do this in two steps, and what Qt remembers as the normal geometry between them would have to be checked in the plug-in. The size is compared once the window has been un-maximised, where it is simply the window's own size. I do not want to claim more than the existing checks support.

Correct kept values are of little use if the next start cannot work with them, so a separate test covers that step. A first window gets its frame, is maximised when the row says so, and goes to full screen, where the values are read as they would be if the program ended there. After that window is gone, a second window is shown centred with the kept size and maximised when the flag says so. For 900 by 560 the centred frame is at 190, 120, and the second window must stand there, also after it has been maximised and un-maximised. How the program itself applies the values at start is probably similar, but the test relies only on the plug-in calls that the file already makes.

For this the showing helpers take a size, with the starting size as the default. The tests that call `showWithPlugins` without a size therefore keep compiling and still get 800 by 500. `waitUntilReadyToShow` receives the same keys as before.

Maximising now happens in three tests, so `maximise` does it once and waits for both the window manager's states and the window's own `isMaximized`, the two conditions waited for today. A plain boolean in `QVERIFY` would lose the difference that `QTRY_COMPARE_WITH_TIMEOUT` prints. The helpers for the state and the frame therefore write what they last saw as a warning when the wait runs out, which is why `QDebug` is included.

The first-video test already compares the frame of the new native window and un-maximises it. I add the kept size before the video, and the kept size and flag at the end when the new window is normal. Between those moments, while the new window is still maximised, I leave the kept size alone for the same reason as after full screen. Its expected normal frame is now the shared starting frame, which has the same coordinates as the local rectangle it replaces.

No present check is dropped, and nothing outside the tests has to change. The cost is running time: the full-screen test goes from two rows to four, and the next-start test adds four more, each with two windows. The waits end as soon as the state is reached, so that seems a fair price for rows that can fail when a user's chosen size is forgotten.

@@ -1,6 +1,7 @@
 // The host's window plug-in under a window manager: leaving full screen returns to the state
 // before it (a maximised window comes back maximised, a normal one to its place and size), and
-// the size kept for the next start stays the normal one throughout; the first video keeps the
+// the size kept for the next start stays the normal one throughout, the one the user gave the
+// window and not the one it started with; a next window opens with it; the first video keeps the
 // window's state.
 #include "core/base/host_channels.h"
 #include "core/base/qt_translations.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -35,6 +37,17 @@
 
 // The window manager answers late on a loaded machine; the waits end as soon as it has.
 constexpr int kWmMs = 30000;
+// The test screen, the frame a window starts in (centred on that screen), and one a user could
+// give it later: another place and another size.
+constexpr QRect kScreenFrame(0, 0, 1280, 800);
+constexpr QRect kStartFrame(240, 150, 800, 500);
+constexpr QRect kMovedFrame(100, 80, 900, 560);
+
+// What netStates gives for a maximised window.
+QStringList maximisedStates() {
+    return {QStringLiteral("MAXIMIZED_HORZ"), QStringLiteral("MAXIMIZED_VERT")};
+}
+
 // The window manager's states of the window (_NET_WM_STATE), as it keeps them.
 QStringList netStates(const QString& window) {
     const QString line = desktop::run(QStringLiteral("xprop"),
@@ -84,12 +97,48 @@
         return await(registry.invoke(QStringLiteral("window_manager"), method, args));
     }
 
-    // 800 by 500 in the middle of the screen: smaller than it, so the normal, maximised and
-    // full-screen frames all differ.
-    void showCentred(ChannelRegistry& registry) {
+    // What the plug-in keeps for the next start: whether the window is maximised (in full screen,
+    // whether it was before), and its normal size.
+    bool keptMaximised(ChannelRegistry& registry) {
+        const QVariantMap placement = call(registry, QStringLiteral("getPlacement")).toMap();
+        return placement.value(QStringLiteral("maximized")).toBool();
+    }
+    QSize keptSize(ChannelRegistry& registry) {
+        const QVariantMap placement = call(registry, QStringLiteral("getPlacement")).toMap();
+        return QSize(placement.value(QStringLiteral("width")).toInt(),
+                     placement.value(QStringLiteral("height")).toInt());
+    }
+
+    // Maximises the window; true once the window manager and the window both have it so.
+    bool maximise(ChannelRegistry& registry, MainHostWindow& window) {
+        call(registry, QStringLiteral("maximize"));
+        QStringList seen;
+        const bool done = QTest::qWaitFor(
+            [&] {
+                seen = netStates(QString::number(window.winId()));
+                return seen == maximisedStates() && window.isMaximized();
+            },
+            kWmMs);
+        if (!done) qWarning() << "not maximised:" << seen << window.windowState();
+        return done;
+    }
+
+    // True once the window stands in this frame on the screen.
+    bool settlesAt(MainHostWindow& window, const QRect& frame) {
+        const QString id = QString::number(window.winId());
+        QRect seen;
+        const bool settled =
+            QTest::qWaitFor([&] { return (seen = desktop::windowGeometry(id)) == frame; }, kWmMs);
+        if (!settled) qWarning() << "the window stands at" << seen << "and not at" << frame;
+        return settled;
+    }
+
+    // In the middle of the screen, 800 by 500 unless told otherwise: smaller than the screen, so
+    // the normal, maximised and full-screen frames all differ.
+    void showCentred(ChannelRegistry& registry, QSize size = kStartFrame.size()) {
         call(registry, QStringLiteral("waitUntilReadyToShow"),
-             {QVariantMap{{QStringLiteral("width"), 800},
-                          {QStringLiteral("height"), 500},
+             {QVariantMap{{QStringLiteral("width"), size.width()},
+                          {QStringLiteral("height"), size.height()},
                           {QStringLiteral("minimumWidth"), 640},
                           {QStringLiteral("minimumHeight"), 400},
                           {QStringLiteral("center"), true}}});
@@ -97,10 +146,30 @@
     }
 
     // The window with the plug-ins registered, shown centred; false when it was never exposed.
-    bool showWithPlugins(ChannelRegistry& registry, MainHostWindow& window) {
+    bool showWithPlugins(ChannelRegistry& registry, MainHostWindow& window,
+                         QSize size = kStartFrame.size()) {
         registerPlugins(registry, &window);
-        showCentred(registry);
+        showCentred(registry, size);
         return QTest::qWaitForWindowExposed(&window, kWmMs);
+    }
+
+    // The window shown centred and then given this normal frame. The window manager places the
+    // window a moment after it maps, so the centred frame is waited for first.
+    bool showInFrame(ChannelRegistry& registry, MainHostWindow& window, const QRect& frame) {
+        if (!showWithPlugins(registry, window) || !settlesAt(window, kStartFrame)) return false;
+        if (frame == kStartFrame) return true;
+        window.setGeometry(frame);
+        return settlesAt(window, frame);
+    }
+
+    // A maximised and a normal window, each with the frame it started in and with a later one.
+    void addWindowRows() {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<QRect>("normalFrame");
+        QTest::newRow("maximised") << true << kStartFrame;
+        QTest::newRow("normal") << false << kStartFrame;
+        QTest::newRow("maximised, moved and resized") << true << kMovedFrame;
+        QTest::newRow("normal, moved and resized") << false << kMovedFrame;
     }
 
 private Q_SLOTS:
@@ -111,32 +180,22 @@
         QVERIFY(wm_.start());
     }
 
-    void leavingFullScreenRestoresTheStateBefore_data() {
-        QTest::addColumn<bool>("maximised");
-        QTest::newRow("maximised") << true;
-        QTest::newRow("normal") << false;
-    }
+    void leavingFullScreenRestoresTheStateBefore_data() { addWindowRows(); }
     void leavingFullScreenRestoresTheStateBefore() {
         QFETCH(bool, maximised);
+        QFETCH(QRect, normalFrame);
         ChannelRegistry registry;
         MainHostWindow window;
         window.setWindowTitle(QStringLiteral("host-window-states"));
-        registerPlugins(registry, &window);
-        showCentred(registry);
-        QVERIFY(QTest::qWaitForWindowExposed(&window, kWmMs));
+        QVERIFY(showInFrame(registry, window, normalFrame));
         const QString id = QString::number(window.winId());
-        QTRY_COMPARE_WITH_TIMEOUT(desktop::windowGeometry(id).size(), QSize(800, 500), kWmMs);
-        // The window manager places the window a moment after it maps: the normal frame is the
-        // centred one (the test screen is 1280x800).
-        QTRY_COMPARE_WITH_TIMEOUT(desktop::windowGeometry(id).center(), QPoint(639, 399), kWmMs);
-        const QRect normalFrame = desktop::windowGeometry(id);
+        QTRY_COMPARE_WITH_TIMEOUT(keptSize(registry), normalFrame.size(), kWmMs);
+        QVERIFY(!keptMaximised(registry));
 
         if (maximised) {
-            call(registry, QStringLiteral("maximize"));
-            QTRY_COMPARE_WITH_TIMEOUT(
-                netStates(id),
-                (QStringList{QStringLiteral("MAXIMIZED_HORZ"), QStringLiteral("MAXIMIZED_VERT")}), kWmMs);
-            QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized(), kWmMs);
+            QVERIFY(maximise(registry, window));
+            QVERIFY(keptMaximised(registry));
+            QCOMPARE(keptSize(registry), normalFrame.size());
         }
         const QStringList statesBefore = netStates(id);
         QTRY_VERIFY_WITH_TIMEOUT(desktop::windowGeometry(id).isValid(), kWmMs);
@@ -148,11 +207,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop::windowGeometry(id), QRect(0, 0, 1280, 800), kWmMs);
         QVERIFY(call(registry, QStringLiteral("isFullScreen")).toBool());
         // What the next start keeps while full screen: the state before it and the normal size.
-        const QVariantMap placement = call(registry, QStringLiteral("getPlacement")).toMap();
-        QCOMPARE(placement.value(QStringLiteral("maximized")).toBool(), maximised);
-        QCOMPARE(QSize(placement.value(QStringLiteral("width")).toInt(),
-                       placement.value(QStringLiteral("height")).toInt()),
-                 QSize(800, 500));
+        QCOMPARE(keptMaximised(registry), maximised);
+        QCOMPARE(keptSize(registry), normalFrame.size());
 
         call(registry, QStringLiteral("setFullScreen"), {false});
         QTRY_COMPARE_WITH_TIMEOUT(netStates(id), statesBefore, kWmMs);
@@ -162,6 +218,7 @@
         // above can see the end while the window has seen only the first step.
         QTRY_COMPARE_WITH_TIMEOUT(window.isMaximized(), maximised, kWmMs);
         QCOMPARE(call(registry, QStringLiteral("isMaximized")).toBool(), maximised);
+        QCOMPARE(keptMaximised(registry), maximised);
         QTRY_COMPARE_WITH_TIMEOUT(desktop::windowGeometry(id), frameBefore, kWmMs);
 
         if (maximised) {
@@ -170,6 +227,46 @@
             QTRY_COMPARE_WITH_TIMEOUT(netStates(id), QStringList(), kWmMs);
             QTRY_COMPARE_WITH_TIMEOUT(desktop::windowGeometry(id), normalFrame, kWmMs);
         }
+        // The window is normal now in every row, and so is what the next start keeps.
+        QTRY_VERIFY_WITH_TIMEOUT(!keptMaximised(registry), kWmMs);
+        QTRY_COMPARE_WITH_TIMEOUT(keptSize(registry), normalFrame.size(), kWmMs);
+    }
+
+    // What one window keeps, read in full screen, opens the next: centred in the kept size, and
+    // maximised over that normal frame when the first one was maximised.
+    void theNextWindowOpensWithWhatWasKept_data() { addWindowRows(); }
+    void theNextWindowOpensWithWhatWasKept() {
+        QFETCH(bool, maximised);
+        QFETCH(QRect, normalFrame);
+        QSize size;
+        bool opensMaximised = false;
+        {
+            ChannelRegistry registry;
+            MainHostWindow window;
+            QVERIFY(showInFrame(registry, window, normalFrame));
+            QTRY_COMPARE_WITH_TIMEOUT(keptSize(registry), normalFrame.size(), kWmMs);
+            if (maximised) QVERIFY(maximise(registry, window));
+            call(registry, QStringLiteral("setFullScreen"), {true});
+            QTRY_VERIFY_WITH_TIMEOUT(window.isFullScreen(), kWmMs);
+            QVERIFY(settlesAt(window, kScreenFrame));
+            size = keptSize(registry);
+            opensMaximised = keptMaximised(registry);
+        }
+        QCOMPARE(size, normalFrame.size());
+        QCOMPARE(opensMaximised, maximised);
+
+        ChannelRegistry registry;
+        MainHostWindow window;
+        QVERIFY(showWithPlugins(registry, window, size));
+        QRect centred(QPoint(0, 0), size);
+        centred.moveCenter(kScreenFrame.center());
+        QVERIFY(settlesAt(window, centred));
+        if (opensMaximised) {
+            QVERIFY(maximise(registry, window));
+            call(registry, QStringLiteral("unmaximize"));
+            QVERIFY(settlesAt(window, centred));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(keptSize(registry), size, kWmMs);
     }
 
     // The first video view switches the window to GL composition, for which Qt makes a new
@@ -199,15 +296,10 @@
         window.setCentralWidget(page);
         showCentred(registry);
         QVERIFY(QTest::qWaitForWindowExposed(&window, kWmMs));
-        const QStringList maximisedStates{QStringLiteral("MAXIMIZED_HORZ"), QStringLiteral("MAXIMIZED_VERT")};
-        if (maximised) {
-            call(registry, QStringLiteral("maximize"));
-            QTRY_COMPARE_WITH_TIMEOUT(netStates(QString::number(window.winId())), maximisedStates, kWmMs);
-            QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized(), kWmMs);
-        }
+        if (maximised) QVERIFY(maximise(registry, window));
         QTRY_COMPARE_WITH_TIMEOUT(buttons->showsRestore(), maximised, kWmMs);
+        QTRY_COMPARE_WITH_TIMEOUT(keptSize(registry), kStartFrame.size(), kWmMs);
         QTRY_VERIFY_WITH_TIMEOUT(desktop::windowGeometry(QString::number(window.winId())).isValid(), kWmMs);
-        const QRect normalFrame(QPoint(240, 150), QSize(800, 500)); // centred on the 1280 by 800 screen
         const QRect frameBefore = desktop::windowGeometry(QString::number(window.winId()));
         const WId idBefore = window.winId();
         events.clear();
@@ -219,7 +311,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, kWmMs));
         const QString id = QString::number(window.winId());
         QTRY_COMPARE_WITH_TIMEOUT(desktop::windowGeometry(id), frameBefore, kWmMs);
-        QCOMPARE(netStates(id), maximised ? maximisedStates : QStringList());
+        QCOMPARE(netStates(id), maximised ? maximisedStates() : QStringList());
         QCOMPARE(window.isMaximized(), maximised);
         QVERIFY2(!events.contains(QStringLiteral("unmaximize")), qPrintable(events.join(u' ')));
         QCoreApplication::processEvents();
@@ -228,8 +320,10 @@
         // The new window still knows the normal frame to return to.
         call(registry, QStringLiteral("unmaximize"));
         QTRY_COMPARE_WITH_TIMEOUT(netStates(id), QStringList(), kWmMs);
-        QTRY_COMPARE_WITH_TIMEOUT(desktop::windowGeometry(id), normalFrame, kWmMs);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::windowGeometry(id), kStartFrame, kWmMs);
         QTRY_VERIFY_WITH_TIMEOUT(!buttons->showsRestore(), kWmMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!keptMaximised(registry), kWmMs);
+        QTRY_COMPARE_WITH_TIMEOUT(keptSize(registry), kStartFrame.size(), kWmMs);
         HostChannels::setRegistry(nullptr);
     }
 
